A client that resumes a broken download sends Range together with If-Range, which carries the Last-Modified date of the copy it already holds. The web folder ignores If-Range today, so if the file has been replaced in the meantime, the client still gets bytes of the new version and joins them to the old ones, leaving a corrupt file. Please honour If-Range: the range should be served only when the date given is exactly the file's current modification date. For any other value, including one that is not a date, send the whole file. Requests without If-Range should behave as before.

The range branch in serve() is entered whenever the request has a Range header. Nothing there asks which version of the file the client wants a part of. If-Range exists for that question: it says "give me this range if my copy is still current, otherwise give me everything". The answer already advertises byte ranges and a Last-Modified date, so a client has what it needs to send the header, and ignoring it gives that client a wrong result with no sign of trouble.

Take a file whose Last-Modified was "Sun, 06 Nov 1994 08:49:37 GMT", of which the client has the first 500 bytes. The file is then replaced exactly one day later, and the client sends Range "bytes=500-" with that date in If-Range. Under the present condition only the presence of Range counts, so byte_range becomes "bytes=500-" and the request goes on to be handled as a range of the new file. If the new file is longer than 500 bytes, the client appends bytes from the new version to bytes from the old one.

With the new condition, range_applies parses the date to 784111777, while modified is 784198177. They differ, so the range branch is skipped and the request gets the whole file, which the client can use in place of its partial copy. If the file had not been replaced, both numbers would be 784111777 and the range would be handled as it is now. A request without If-Range returns true from the helper at once, so it still enters the branch on the strength of Range alone.

The comparison has to be equality. The If-Modified-Since check is about order, and it would be tempting to reuse that idea and accept any file that is not newer than the given date. However, restoring an older file from a backup can move the modification date backwards, and that is a different version just as much as a newer file is. Only the exact date shows that the client's part came from the file now on disk. Because modified holds whole seconds, a Last-Modified value sent back unchanged compares as equal.

A value that does not parse also needs a decision. Ignoring it would mean serving the range, which is the risky direction. If-Range may carry an entity tag instead of a date, such as "abc" in quotes. parse_http_date gives nothing for that, and the helper then returns false, so the whole file goes out. That costs bandwidth at worst, whereas a range of an unknown version could corrupt the download. I do not want to introduce entity tags for this, since that would bring a new response header and further conditions, and the date is enough for the resume case.

The check belongs in the condition that opens the range branch, before any range text is examined. A stale partial copy makes the whole Range header irrelevant, including one that asks for several ranges or starts past the end of a file that has become shorter. Such requests are otherwise answered with 416, and with a non-matching If-Range they should get the complete file too. Skipping the branch also leaves the descriptor handling alone, because the helper neither opens nor closes anything and adds no early return that would have to close fd.

One limit remains: two writes within the same second share a date, so If-Range cannot tell them apart. That follows from HTTP dates having no fraction, and comparing against the clock at resume time would not help, because the second write may be long past by then. The comments on the order of steps and on whole seconds should mention If-Range, since both describe what the date and the range are used for.

Both route set-ups use folder->serve as the router's fallback, so they pick this up without changes. Tests should pin down a matching date giving 206, an older and a newer date each giving 200 with the full length, and a quoted tag giving 200. A non-matching date with an unsatisfiable range should give 200 instead of 416, and a plain Range request should still give 206.

@@ -2,7 +2,8 @@
  * Answers GET and HEAD from a folder on disk. The raw path is decoded and checked piece by piece,
  * opened by open_inside so that links cannot lead out of the root, and judged by fstat on the open
  * descriptor rather than by name. Date conditions come next, then a byte range, then the whole
- * file. Once a descriptor is open, each way out of serve() either closes it or puts it into the
+ * file. The byte range is passed over when If-Range does not name the version of the file that is
+ * on disk now. Once a descriptor is open, each way out of serve() either closes it or puts it into the
  * response's FileSlice, and a new early return must do the same. Paths that cannot be served get
  * the folder's index.html with status 404, if there is one.
  */
@@ -155,6 +156,22 @@
   return s;
 }
 
+// Whether the Range header of a request is to be followed. If-Range carries the Last-Modified date
+// of the copy the client holds a part of. Bytes of another version joined to that part would make a
+// broken file, so the client then gets the whole file instead.
+bool range_applies(const Request& request, int64_t modified) {
+  auto if_range = request.headers.get("if-range");
+  // Without the header the client wants the range of whatever is on disk now.
+  if (!if_range) return true;
+  // A value that is not a date, such as an entity tag, matches nothing. It is not ignored as in the
+  // other date conditions, because the whole file is always a safe answer and a range is not.
+  auto when = parse_http_date(trim_ows(*if_range));
+  if (!when) return false;
+  // Equal, not merely "no newer": an older file put back in place, as by a restore from a backup,
+  // is another version too.
+  return *when == modified;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view name) {
@@ -324,7 +341,8 @@
   };
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Whole seconds, since HTTP dates carry no fraction: a client that sends back the Last-Modified
-  // it was given then compares as equal, which yields 304 below.
+  // it was given then compares as equal, which yields 304 for If-Modified-Since and keeps the range
+  // for If-Range below.
   const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec);
 
   Response r;
@@ -350,7 +368,9 @@
     }
   }
 
-  if (auto range = request.headers.get("range")) {
+  // If-Range is judged before the range itself is read: when the client's copy is out of date, even
+  // a range that could not be satisfied gives way to the whole file.
+  if (auto range = request.headers.get("range"); range && range_applies(request, modified)) {
     std::string_view byte_range = trim_ows(*range);
     // Other range units are ignored, and the whole file is sent with 200.
     if (byte_range.starts_with("bytes=")) {
